A tween callback that sets a new callback in its own slot, for example an onStepComplete that hands over to another function or a delayed call that clears its onComplete, destroys the function that is still running, so whatever it captured is gone for the rest of its body. Callbacks, including the one given to delayedCall, should be safely replaceable while they run, with the new one used from the next firing.

The callback setters generated by ZT_TWEEN_CALLBACK assign straight into the core with c.name = std::move(f). Assigning to a std::function destroys its previous target on the spot. That is harmless between updates, but configure turns away only killed cores, so the setter also takes effect from inside a callback. Core::fire takes the stored function by const reference and calls it in place, so as far as I can tell nothing else keeps the running closure alive. delayedCall has the same exposure, because it stores f directly in c->onComplete, and the returned handle can replace it.

Take a lambda that captures the handle t and an int count of 3. It is set with onStepComplete, and its body calls t.onStepComplete(next) and then reads count. Under the present lines the assignment destroys the lambda, and the read of count touches a dead object. It may still give 3, or it may give anything. Under the new lines the stored function is a small wrapper that shares ownership of the lambda, and each call first copies that shared pointer into a local. The assignment destroys the wrapper, the local copy keeps the lambda alive, count reads as 3, and the lambda is released when the call returns. The next step runs next. Likewise, a function given to delayedCall can call onComplete(nullptr) on its handle and go on using its captures.

The obvious alternative is to copy or move the function out of the core before calling it, but that belongs in Core::fire, which is shared by the whole engine. Copying there would also duplicate the captures on every firing, including each onUpdate, and a mutable lambda would lose its state between calls. Parking the old function somewhere inside the setter would need a place to keep it and a moment to release it. Holding a shared reference for the duration of the call gives that moment for free. It costs one extra allocation when a callback is set and a reference count change when it fires, which I accept.

The wrapper must not touch its own captures after the user's function has run, because the wrapper itself may have been destroyed by then. It therefore reads held once, at the start, and works only with the local afterwards. An empty function has to stay empty: fire tests the function before calling it, and a wrapper around nothing would pass that test and then throw std::bad_function_call. The same helper serves the macro and delayedCall, so both ways of storing a callback behave alike.

A test should set a callback that captures a shared_ptr, replace the callback from inside itself, and check through a weak_ptr that the capture is still alive after the replacement and gone once the update has finished. It should also check that the replacement fires at the next step, that a delayedCall function survives clearing onComplete from within, and that setting an empty callback remains harmless.

@@ -173,11 +173,29 @@
     return *this;
 }
 
+namespace {
+// The core calls its callbacks in place, and a callback may replace itself while it runs. The
+// function stored in the core therefore only shares ownership of f, and each call holds a
+// reference of its own, so f and its captures last until that call returns.
+std::function<void()> heldWhileRunning(std::function<void()> f) {
+    // Empty stays empty: the core tests a callback before it calls it.
+    if (!f) return nullptr;
+    return [held = std::make_shared<std::function<void()>>(std::move(f))] {
+        // This lambda may itself be destroyed during the call, so only the local copy is used from
+        // here on.
+        auto running = held;
+        (*running)();
+    };
+}
+}  // namespace
+
 // The method and the Core field share one name, so a single argument serves both. Setting a
-// callback replaces the earlier one; callbacks do not add up.
+// callback replaces the earlier one, even while that one is running; callbacks do not add up.
 #define ZT_TWEEN_CALLBACK(name)                                        \
     Tween& Tween::name(std::function<void()> f) {                      \
-        configure(core_, [&](Core& c) { c.name = std::move(f); });     \
+        configure(core_, [&](Core& c) {                                \
+            c.name = heldWhileRunning(std::move(f));                   \
+        });                                                            \
         return *this;                                                  \
     }
 ZT_TWEEN_CALLBACK(onStart)
@@ -397,7 +415,8 @@
     c->delay = delay > 0 ? delay : 0;
     c->unscaled = unscaled;
     c->ease = Ease::Linear;
-    c->onComplete = std::move(f);
+    // Held like any other callback, since f may set onComplete on its own handle.
+    c->onComplete = heldWhileRunning(std::move(f));
     detail::registerCore(c);
     return Tween(c);
 }
